When a story file names a content file that is not there, the report says only which path is missing. If the author wrote the name with its ".xml" although the reader adds one, or left blanks around the file name, that path looks almost right and the slip is easily overlooked. The report should also name the existing ".xml" file the author probably meant. Such a name must still count as missing.

FindContentFile asks tesk::vfs::Resolve for the path. When the lookup fails, it fills where with "(no file ", the path from WrittenPath and a closing parenthesis, and then remembers the path. That text is correct, but it gives no help with the two slips that the way paths are built invites. The location description code passes use.scope + use.name + ".xml", so an author who writes the extension in the name ends up with a doubled one. A blank at the end of a name lands just before ".xml", where it is hard to see in a report.

Take the path "pxs/intro.xml.xml" while "pxs/intro.xml" exists. Today where becomes "(no file pxs/intro.xml.xml)". With the change it becomes "(no file pxs/intro.xml.xml; there is pxs/intro.xml)". For "pxs/intro .xml", today's text is "(no file pxs/intro .xml)", and the new text ends with "; there is pxs/intro.xml)". The second path makes the mistake obvious without a look into the folder.

I derive one candidate path from the missing one: blanks around the file name go, and so does one extra ".xml". The candidate is mentioned only if Resolve finds it with the same kContentFlags, so the report never suggests a file that does not exist. I considered accepting the candidate and returning kFound, but that would silence the report while whoever opens the file later probably still uses the name as written. Searching the folder for similar names would be broader, but it needs a listing and a measure of similarity, and it could suggest unrelated files. These two slips can be undone exactly.

The extension has to be compared without regard to letter case, because "Intro.XML" with ".xml" appended is the same slip. KeyOf already lowers the case, so I use it for that test and keep the author's spelling in the candidate. A path that does not end in ".xml" has no candidate, and neither has a name made only of blanks. A name that is nothing but the extension is not shortened to an empty one. Only the part after the last "/" is touched, so the candidate stays in the same folder. The extra lookup happens only after a failed one, and it runs before gToldLock is taken, so the lock is held no longer than now.

The result remains kMissing, and the remembered key is still that of the path as named, so FileToldMissing answers as before for HelpWidget and ParallaxBoard. The only difference a caller can notice is the longer text in where when the candidate exists. A test should pin down the doubled extension in both letter cases, a leading and a trailing blank, and both slips together. It should also check that the text remains exactly "(no file pxs/intro.xml.xml)" when "pxs/intro.xml" is absent too, and that the candidate itself is not marked as told missing.

@@ -49,6 +49,32 @@
     return key;
 }
 
+// Whether a file name ends in ".xml", in any letter case, with something before it.
+bool HasXmlExtension(const std::string& name)
+{
+    const std::string key = KeyOf(name);
+    return key.size() > 4 && key.compare(key.size() - 4, 4, ".xml") == 0;
+}
+
+// The path an author probably meant by a written one (WrittenPath) that is not there: without
+// blanks around the file's name and without a second ".xml". The same path when it has neither.
+std::string MeantPath(const std::string& written)
+{
+    const size_t slash = written.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = written.substr(start);
+    if (!HasXmlExtension(name))
+        return written;
+    name.erase(name.size() - 4);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return written;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (HasXmlExtension(name))
+        name.erase(name.size() - 4);
+    return written.substr(0, start) + name + ".xml";
+}
+
 } // namespace
 
 tesk::NameResolver::Lookup SoundInFolder(int kind)
@@ -72,7 +98,13 @@
 {
     if (tesk::vfs::Resolve(tesk::vfs::Path(path.c_str()), kContentFlags))
         return tesk::NameFound::kFound;
-    where = "(no file " + WrittenPath(path) + ")";
+    const std::string written = WrittenPath(path);
+    const std::string meant = MeantPath(written);
+    where = "(no file " + written;
+    // Only a hint for the author: the name as given still names nothing.
+    if (meant != written && tesk::vfs::Resolve(tesk::vfs::Path(meant.c_str()), kContentFlags))
+        where += "; there is " + meant;
+    where += ")";
     std::lock_guard<std::mutex> lock(gToldLock);
     if (ToldFiles().size() < kMostToldKept)
         ToldFiles().insert(KeyOf(path));
